The read-back tests print nearly every barcode with its text below the bars. One EAN-13 case puts the text above, and no case prints without text. The module comparison for Industrial 2 of 5 also looks at a single row near the top of the bars, with the text below.

Moving or hiding the text changes where the bars are drawn, so a fault there could reach a printed label unnoticed. Please check that the main symbologies without add-ons still read back with text above and with no text. Industrial 2 of 5 should match zint for all three placements.

The item has three text placements. The comments on its property record say that `textposition` 0 puts the text below the bars, 1 puts it above them and 2 shows no text. The record starts at 0, and `addBarcode` does not override that field. Any test that never calls `setTextposition` therefore paints with the text below. In this file only `textAboveStillReadsBack` calls it, for one EAN-13 symbol, and no test asks for the placement without text.

This matters because the text and the bars share one target rectangle. With text above, the bars have to start lower. Without text, they can probably take the whole height. The encoder gives the same modules in all three cases, so a fault would sit in the painting, and a check on the encoded content would not find it. Only a check on the painted picture can, which is what these tests are for.

The Industrial 2 of 5 test has a second limit. `modulesRead` fixes its sampling row at `painted.margin + 4 * dotsPerModule`. At 2 dots a module the margin is 24 dots, so y is 32. At 3 dots the margin is 36 and y is 48. The comment above the function speaks of a row through the middle of the bars, but the code samples close to their top edge. The comment inside the function describes the row correctly.

That fixed row also stops me from simply setting the text above in the Industrial 2 of 5 test. Four modules below the margin is only 8 dots at the smaller size, and a line of text above the bars probably covers that height. The function would then sample glyphs and the gaps between them, and the comparison with `zintRow` would fail although the bars are right. The sampling row has to depend on the placement.

I therefore let `modulesRead` take `y` from its caller and put the choice of rows into a small helper, `barRows`. It always returns half the image height. The margins above and below the symbol are equal, so this is the middle of the target, and one line of text at either edge of a symbol 15 mm high stays well clear of it. The horizontal sampling of module centres does not change.

When the text is not above, `barRows` also returns the old row four modules below the margin. The present check at y 32 or 48 is therefore kept, and the middle row comes on top of it. I considered replacing the old row with the middle one, which would suit every placement with less code. That would give up the check that the bars already stand near the top edge, so I keep both rows.

For text above I could mirror the rule and sample four modules from the bottom. I leave that out, because it would assert exactly how far down the bars reach in that layout, and I would first have to check that against the painter. The middle row is enough to show that every module has its right width and position, and that is what a scanner depends on.

In the Industrial 2 of 5 test the reference and the expected string do not depend on the text, so I compute them once per module size, before any painting. The item then goes through text below, text above and no text, and is painted again each time. Text below comes first, so the first painting is the one the test makes now. The guard against a reference row without any dark module stays ahead of the comparisons.

The two checks for white beside the symbol move along with the sampled row. Today they read the pixel just left of the symbol and one just right of it at the same fixed height. With the new lines they run at each row that `barRows` returns, so a bar spilling into the quiet zone shows up at the middle of the symbol too. The pixel columns, `painted.margin - 1` and `painted.margin + int(painted.width) + 1`, stay as they are.

For the symbologies that the scanner can read, I add a data-driven test, `readsBackWhateverTheTextPosition`. It reuses `addRow`, so each symbology runs at 2 and at 3 dots a module. The rows cover EAN-13, EAN-8, UPC-A, UPC-E, Code 128, Code 39, ITF-14, Code 93, Interleaved 2 of 5, Codabar and DataBar. That touches our own EAN and UPC encoder, the barcode library and zint, which may each lay out their text differently.

The expected strings follow from the symbology and not from the placement. EAN-13 with `123456789012` must give `1234567890128` whether the digits stand above the bars or are missing. Today that content is never painted in either layout. With the new lines it is painted twice for each module size, and each picture has to read back as that one symbol. In the same way, `abc-1` in Code 39 must come back as `ABC-1`, because the case change happens in the content.

I leave the EAN and UPC add-ons out of these rows. An add-on usually carries its digits on the opposite side from the main symbol, so what text above should mean for it is a question of layout that needs its own look. Giving each row of the existing table a third dimension would have pulled the add-ons in and multiplied the number of scanner runs. A separate test with one entry per symbology keeps both under control.

The placement is a loop inside the test and not a data column, so `addRow` keeps its signature and the names of existing rows do not move. The cost is that a failure with text above ends the row before the placement without text is tried. The failure message therefore states the text position. The saved picture carries it in its name as well, so it does not overwrite the one from the existing table test.

One more check guards the test itself. After `setTextposition` I compare `textposition()` with the requested value, because a setter that ignored the value would leave the text below and the row would pass without testing anything. `textAboveStillReadsBack` stays as it is, since it uses a different number. The file's opening comment speaks of sampling one row, which is no longer accurate, so I update it.

@@ -3,9 +3,9 @@
  * Where the scanner cannot read a symbology, it checks instead that the painted modules equal
  * zint's own. Each case adds an item through the label fixture and paints it with
  * paintAtModuleSize, so that one module spans a whole number of dots. Then it either hands the
- * image to BarcodeScanner and compares the sorted symbols, or samples one row with modulesRead and
- * compares it with zintRow. A fresh LabelFixture is made before every test function and dropped
- * after it.
+ * image to BarcodeScanner and compares the sorted symbols, or samples rows with modulesRead and
+ * compares them with zintRow. Both ways are also run with the text above the bars and without any
+ * text. A fresh LabelFixture is made before every test function and dropped after it.
  */
 #include "BarcodeFixture.h"
 #include "BarcodeScanner.h"
@@ -23,6 +23,11 @@
 // Quiet zone painted around the symbol, in modules: at 2 dots a module the margin is 24 dots, at 3
 // it is 36.
 constexpr int kQuietModules = 12;
+
+// The values of the item's "textposition".
+constexpr int kTextBelow = 0;
+constexpr int kTextAbove = 1;
+constexpr int kTextHidden = 2;
 
 // zbar reports UPC symbols in their EAN-13 form unless asked for UPC, and
 // reads add-ons only when asked, as symbols of their own.
@@ -74,11 +79,20 @@
     return painted;
 }
 
-// Module by module along a row through the middle of the bars.
-QString modulesRead(const Painted &painted, int dotsPerModule, int columns)
-{
-    // The sampling row lies four modules below the top margin, inside the bars.
-    const int y = painted.margin + 4 * dotsPerModule;
+// The image rows to sample, all of them inside the bars. The middle of the symbol is clear of the
+// text wherever that stands; four modules below the top margin there are bars only when the text
+// is not above them.
+QList<int> barRows(const Painted &painted, int dotsPerModule, int textPosition)
+{
+    QList<int> rows = {painted.image.height() / 2};
+    if (textPosition != kTextAbove)
+        rows.append(painted.margin + 4 * dotsPerModule);
+    return rows;
+}
+
+// Module by module along image row y, which must lie inside the bars.
+QString modulesRead(const Painted &painted, int y, int dotsPerModule, int columns)
+{
     QString modules;
     for (int m = 0; m < columns; ++m) {
         // Centre of module m: at 2 dots a module, m = 0 samples x = margin + 1, the second of its
@@ -234,17 +248,77 @@
             const ZintSymbol reference = ZintBridge::encode(request);
             QVERIFY(reference.isValid());
             QCOMPARE(item->zintSymbol().columns, reference.columns);
-            const Painted painted = paintAtModuleSize(item, dots);
             const QString expected = zintRow(reference, 0);
             // Guards against an all-light reference row, which a blank image would also match.
             QVERIFY(expected.contains(QLatin1Char('1')));
-            QCOMPARE(modulesRead(painted, dots, reference.columns), expected);
-            // Nothing dark outside the symbol.
-            QCOMPARE(qGray(painted.image.pixel(painted.margin - 1, painted.margin + 4 * dots)), 255);
-            QCOMPARE(qGray(painted.image.pixel(painted.margin + int(painted.width) + 1,
-                                               painted.margin + 4 * dots)),
-                     255);
+            // The text moves the bars up or down, but never changes a module.
+            for (int position : {kTextBelow, kTextAbove, kTextHidden}) {
+                item->setTextposition(position);
+                const Painted painted = paintAtModuleSize(item, dots);
+                for (int y : barRows(painted, dots, position)) {
+                    QCOMPARE(modulesRead(painted, y, dots, reference.columns), expected);
+                    // Nothing dark outside the symbol.
+                    QCOMPARE(qGray(painted.image.pixel(painted.margin - 1, y)), 255);
+                    QCOMPARE(qGray(painted.image.pixel(painted.margin + int(painted.width) + 1, y)), 255);
+                }
+            }
             delete item;
+        }
+    }
+
+    // The main symbologies without add-ons; what they read back as does not depend on the text.
+    void readsBackWhateverTheTextPosition_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<bool>("narrowBar");
+
+        addRow("EAN-13", 13, "123456789012", {"1234567890128"});
+        addRow("EAN-8", 60000, "1234567", {"12345670"});
+        addRow("UPC-A", 34, "12345678901", {"123456789012"}, kAsUpcA);
+        addRow("UPC-E", 37, "123456", {"01234565"}, kAsUpcE);
+        addRow("Code 128", 501, "Label-b 7", {"Label-b 7"});
+        addRow("Code 39", 8, "abc-1", {"ABC-1"});
+        addRow("ITF-14", 89, "1234567890123", {"12345678901231"});
+        addRow("Code 93", 25, "CODE-93", {"CODE-93"}, {}, false);
+        addRow("Interleaved 2 of 5", 3, "12345678", {"12345678"}, {}, false);
+        addRow("Codabar", 18, "A12345678A", {"A12345678A"}, {}, false);
+        addRow("DataBar", 29, "12345678", {"0100000123456784"}, {}, false);
+    }
+
+    void readsBackWhateverTheTextPosition()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, options);
+        QFETCH(int, dots);
+        QFETCH(bool, narrowBar);
+
+        BarcodeItem *item = addBarcode(*m_label, id, {text}, narrowBar ? kNarrowBar : QString(), 15);
+        QVERIFY2(item->isContentValid(), qPrintable(item->contentError()));
+        QCOMPARE(item->hasModuleCount(), narrowBar);
+        for (int position : {kTextAbove, kTextHidden}) {
+            item->setTextposition(position);
+            // A position that was not taken over would only repeat the text below the bars.
+            QCOMPARE(item->textposition(), position);
+            const Painted painted = paintAtModuleSize(item, dots);
+            QString error;
+            const QStringList read = symbolsRead(BarcodeScanner::scan(painted.image, options, &error));
+            // Saved like the pictures of readsBackAsItsContent, with the text position in the name.
+            if (read != expected)
+                painted.image.save(QStringLiteral("%1/readback-%2-%3-text%4.png")
+                                       .arg(qEnvironmentVariable("TESSRA_TEST_ROOT", QStringLiteral(".")))
+                                       .arg(id)
+                                       .arg(dots)
+                                       .arg(position));
+            QVERIFY2(read == expected,
+                     qPrintable(QStringLiteral("text position %1: read \"%2\" (%3)")
+                                    .arg(position)
+                                    .arg(read.join(QLatin1Char('|')), error)));
         }
     }
 
